Checking, cutting and cleaning text all decode it one character at a time, even where it is long stretches of plain ASCII. Whole feed documents and article HTML go through the UTF-8 check, and most of their bytes are usually markup and Latin letters that need no decoding. Make IsUtf8, Utf8Offset and ShownLine pass over such stretches far more cheaply. Every result must stay exactly as it is today, including for malformed bytes, control characters, counts that end inside a stretch, and texts too short to gain anything. The public interface stays unchanged.

IsUtf8, Utf8Offset and ShownLine share one pattern. Each calls DecodeUtf8 at the front of the remaining text, takes the returned length and steps on by it. That is right for multi-byte sequences, but for ASCII it means one call, one Utf8Sequence and one step for every single byte. The answer in that case is known in advance: the length is 1 and the code point is the byte itself.

This matters because of who calls these functions. The feed encoding code runs IsUtf8 over a whole document, and the HTML sanitizer runs it over a whole piece of HTML. Such input is mostly tags, attributes and, for many languages, Latin letters. The language detection code cuts its text with Utf8Offset and a limit, which again walks character by character. I have no timings, so I argue only from the work that the loops do per byte.

The property I rely on is simple. In UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence. If I stand at a sequence boundary and the next n bytes are all below 0x80, I can step over n bytes, and I land on a boundary again having passed exactly n characters. Nothing in such a stretch can be malformed, so the strict decoder has nothing to say about it.

To find the end of a stretch quickly, I examine eight bytes at a time as a std::uint64_t. ANDing the word with 0x80 repeated in every byte gives zero exactly when all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end. After a failed word that loop accepts at most seven bytes, because at least one of the eight does not fit.

I load the word with std::memcpy and not through a cast pointer. A string_view may start at any address, and reading it through a std::uint64_t pointer would break both the alignment and the aliasing rules. The loop condition compares text.size() - length with the word size, and length never exceeds text.size(), so the subtraction cannot wrap and no read passes the end of the view. Byte order does not matter, because the tests treat all eight bytes alike.

Another way would be to speed up DecodeUtf8 itself. I leave it alone, because its contract is to return one sequence, so any caller that walks would still pay for one call per byte. It is also the single place that decides what is malformed, and other parts of the program call it directly. Keeping it as the strict authority and letting the walkers skip only what needs no decision is the smaller risk.

In IsUtf8 I skip a stretch once before the loop and again after every decoded sequence. The loop then always sees either an empty text or a byte of 0x80 or above, and the length == 0 check still rejects malformed input. Take "Café au lait", which is 13 bytes with é as C3 A9. Today that takes 12 calls of DecodeUtf8 and returns true. Afterwards the first skip covers the 3 bytes of "Caf", one call decodes é with length 2, and the second skip covers the 8 bytes of " au lait" as one word. The result is still true.

Utf8Offset needs more care, because it counts characters and must stop at exactly count. I limit the view given to the scan to count - seen bytes. Within an ASCII stretch bytes and characters are equal in number, so the scan can never overrun the count, nor does it look further ahead than needed. The caller that asks for one character gets a one-byte view, and so never reaches the word loop. The for loop becomes a while loop, because seen now grows by the length of a stretch in one branch and by one in the other.

With the same text and a count of 5, the present loop adds 1, 1, 1, 2 and 1 and returns 6. In the new loop the first view is the 5 bytes of "Café", so the stretch is 3 bytes long, and both offset and seen become 3. The next view starts with C3, so the stretch is empty and the decoder supplies a length of 2. That makes offset 5 and seen 4. The last view holds one space, which brings offset to 6 and seen to 5. The answer is again 6.

ShownLine cannot use the same test, because its contract turns controls into spaces, and IsControl covers everything below 0x20 as well as 0x7F. Skipping those bytes as plain ASCII would let a tab or a line break into a window label. Its stretch must therefore consist of bytes from 0x20 to 0x7E only. The direction marks it drops are all outside ASCII, so they end a stretch and reach the decoder as before.

The word test for that range rests on addition without carries. Once the high bits are known to be clear, every byte is at most 0x7F. Adding 0x60 to each byte then sets the high bit exactly when the byte is 0x20 or more, and the largest sum is 0xDF. Adding 1 sets the high bit only for 0x7F. Neither sum overflows into the neighbouring byte, so the test is exact. For the byte loop I reuse IsControl, so that the definition of a control is not written out a second time there.

For "News\tof the day" the present loop decodes 15 sequences. In the new loop the first word contains the tab, whose sum 0x09 + 0x60 is 0x69 and leaves the high bit clear, so the byte loop takes over and stops after "News". The tab goes through DecodeUtf8 and becomes a space under the contract. The remaining 10 bytes are one word and two single bytes, appended together. Both versions give "News of the day".

There is a cost for text that is mostly non-Latin. Before each multi-byte character the scan now usually loads one word and tests one byte, only to report a length of 0. I accept that, because the extra work per character is small and fixed, and such text in HTML or XML still sits among ASCII markup. A heuristic that switches the scan off after several misses would complicate three loops for a gain I cannot show.

The tests should pin down equality at the edges, since no result may change. I would place a multi-byte character, a stray FF, a tab and a 7F at each position from 0 to 8 of an otherwise ASCII text, so that they fall in the first word, on its border and in the tail. For Utf8Offset I would add counts of 0, of 7, 8 and 9, and of more than the text holds. The opening comment also has to say that the walkers pass over ASCII before they decode, because it now describes only decoding.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, with one strict decoder beneath checking, counting
- * and cleaning. The walking functions decode at the front of the remaining text and step on by the
- * returned length. Length 0 marks bytes that cannot be decoded, so a walker must stop there or
- * step over one byte itself. Nothing is kept between calls.
+ * and cleaning. The walking functions pass over runs of ASCII without decoding them, decode at the
+ * front of what remains and step on by the returned length. Length 0 marks bytes that cannot be
+ * decoded, so a walker must stop there or step over one byte itself. Nothing is kept between calls.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quillhaven {
 
 namespace {
@@ -13,12 +16,46 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Eight bytes of text examined at once. The tests on a word treat all its bytes alike, so the byte
+// order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kEveryByte = 0x0101010101010101u;  // times n: the value n in each of the bytes
+constexpr Word kHighBits = 0x80 * kEveryByte;
+
 bool IsSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// Number of bytes at the front of the text that pass the test. wordFits must hold exactly when
+// byteFits holds for all eight bytes of the word.
+template <typename WordTest, typename ByteTest>
+std::size_t RunLength(std::string_view text, WordTest wordFits, ByteTest byteFits) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    // Copied, because the text may start at any address and a Word may not.
+    Word word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (!wordFits(word)) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && byteFits(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the ASCII run at the front of the text. Each of its bytes is a whole character.
+std::size_t AsciiRun(std::string_view text) {
+  return RunLength(
+      text, [](Word word) { return (word & kHighBits) == 0; },
+      [](unsigned char byte) { return byte < 0x80; });
 }
 
 }  // namespace
@@ -70,12 +107,15 @@
 }
 
 bool IsUtf8(std::string_view text) noexcept {
+  // ASCII is always well-formed, so only what stands between its runs has to be decoded.
+  text.remove_prefix(AsciiRun(text));
   while (!text.empty()) {
     const std::size_t length = DecodeUtf8(text).length;
     if (length == 0) {
       return false;
     }
     text.remove_prefix(length);
+    text.remove_prefix(AsciiRun(text));
   }
   return true;
 }
@@ -104,10 +144,19 @@
 
 std::size_t Utf8Offset(std::string_view text, std::size_t count) noexcept {
   std::size_t offset = 0;
-  for (std::size_t seen = 0; seen < count && offset < text.size(); ++seen) {
+  std::size_t seen = 0;
+  while (seen < count && offset < text.size()) {
+    // A run has as many characters as bytes, so the characters still wanted limit its bytes.
+    const std::size_t run = AsciiRun(text.substr(offset, count - seen));
+    if (run > 0) {
+      offset += run;
+      seen += run;
+      continue;
+    }
     const std::size_t length = DecodeUtf8(text.substr(offset)).length;
     // A step of 0 would leave the offset on the malformed byte for all the remaining counts.
     offset += length == 0 ? 1 : length;
+    ++seen;
   }
   return offset;
 }
@@ -121,6 +170,21 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether all eight bytes lie between 0x20 and 0x7E. Once the high bits are known to be clear, no
+// sum carries into the next byte: adding 0x60 sets the high bit from 0x20 on, adding 1 sets it for
+// 0x7F alone.
+bool IsPlainWord(Word word) {
+  return (word & kHighBits) == 0 && ((word + 0x60 * kEveryByte) & kHighBits) == kHighBits &&
+         ((word + kEveryByte) & kHighBits) == 0;
+}
+
+// Length of the run at the front of the text that is shown as it stands: ASCII without controls.
+std::size_t PlainRun(std::string_view text) {
+  return RunLength(
+      text, [](Word word) { return IsPlainWord(word); },
+      [](unsigned char byte) { return byte < 0x80 && !IsControl(byte); });
 }
 
 }  // namespace
@@ -129,6 +193,12 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t plain = PlainRun(text);
+    if (plain > 0) {
+      shown.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(text);
     if (sequence.length == 0) {
       AppendUtf8(shown, U'\uFFFD');
